If a race stores a new track record while the record window is open, saving with the time left as shown puts the old time back but keeps the new race's number. Such a save should be refused with a message giving the current record, so the race's result is not lost.

save() compares the entered time with m_timeAtOpen only to decide whether cislo is emptied. It never asks whether the file still holds the record that the window showed. The end-of-race record rule also writes these keys, and it can probably do so while the window is open. Suppose the window opens with 01:02.345 and a race then stores 01:01.500 under its own number. The operator corrects only the name and saves. Today rekord goes back to 01:02.345, and cislo is left alone because the time equals m_timeAtOpen. The old time then stands beside the number of the race that beat it.

I read the record again just before writing. If one is present, its time differs from m_timeAtOpen and the entered time equals m_timeAtOpen, save() shows a warning with the current record and returns false. In the example the file keeps 01:01.500 and its race number. Emptying cislo in this case would be simpler, but it would still throw away the faster time. Writing only the name is no better, because the name was meant for the earlier record. A time that the operator really changed, say 01:00.900, is a deliberate entry, so it is still written and still empties cislo.

The remembered time must also follow the editor's own writes. Otherwise, after saving 01:00.900, going back to 01:02.345 without reopening would look like a foreign change and be refused. followFile() already reads the record after a write attempt, so it is the natural place to refresh m_timeAtOpen. The comments that speak only of the time at open need to say this too.

The refusal returns before ch_jmeno is written, and the record window already treats false as a save that did not happen. A test should open, store a faster record through the manager, save the shown time and expect false with rekord and cislo intact. It should also pin that a changed time is accepted in the same situation, and that the editor can return to an earlier time after its own save.

@@ -2,7 +2,8 @@
  * Reads and writes the current track's record keys (rekord, jmeno, cislo) through TrackFile, and
  * the print-name flag ch_jmeno through ProgramSettingsStore. open() must run before save(),
  * because save() compares the entered time with the time remembered at open, which is kMissingTime
- * until then. After every write attempt, followFile() copies the file's record into TrackManager's
+ * until then. An untouched time never overwrites a record that a race stored in the meantime.
+ * After every write attempt, followFile() remembers the file's time anew, copies its record into TrackManager's
  * current track and emits currentTrackChanged. A successful write whose record text differs from
  * the text before it is handed to the manager's audit hook.
  */
@@ -77,14 +78,23 @@
     // returned.
     if (!TrackRecordRule::isBlankEntry(timeText)) {
         const QString track = m_tracks.currentName().trimmed();
+        // A race may have stored a new record since the time was remembered. A time the operator
+        // left as it was must not put the old record back; a time he changed is his decision.
+        const TrackRecord inFile = TrackFile(m_tracks.trackIniPath()).readRecord(track);
+        if (time == m_timeAtOpen && inFile.present && inFile.time != m_timeAtOpen) {
+            Prompt::message(QStringLiteral("Rekord tratě se mezitím změnil, nyní je: ") + inFile.displayText
+                    + QLatin1Char('\r') + QStringLiteral("Změny nejsou uloženy, otevřete okno rekordu znovu"),
+                QStringLiteral("Pozor"), Prompt::Icon::Warning);
+            return false;
+        }
         // Read before the write, so the audit entry can hold the old text and race id.
         const Stored before = stored(track);
         const QString newTime = TrackRecordRule::completeEntry(timeText);
         const SettingsSave saved = TrackFile(m_tracks.trackIniPath()).writeKeys([&](const IniKeyWriter &writer) {
             writer.text(track, kJmeno, name.trimmed());
             writer.text(track, kRekord, newTime);
-            // cislo is emptied only when the time changed since open(). A change of the name alone
-            // keeps the race that set the record.
+            // cislo is emptied only when the time differs from the remembered one (open() or the
+            // last write). A change of the name alone keeps the race that set the record.
             if (time != m_timeAtOpen)
                 writer.text(track, kCislo, QString());
         });
@@ -172,6 +182,8 @@
     // Reads by the current track's untrimmed name, while save() and resetRecord() wrote under the
     // trimmed one.
     const TrackRecord record = TrackFile(m_tracks.trackIniPath()).readRecord(t.nazev, &number, &holder);
+    // The editor's own write is no foreign change for the next save().
+    m_timeAtOpen = record.time;
     t.recordTime = record.time;
     t.recordPresent = record.present;
     t.recordText = record.displayText;
